When some of the platform tests fail, their output does not say enough to find the cause. Wrong file and folder permissions appear as decimal numbers, and a leftover temporary file shows up only as a wrong count. A strict JSON read that should have thrown fails without saying what it returned, and a wrong error path comes without the error's message. The UTF-8 decoding cases write ill-formed bytes raw into the log. Failures in these places should show the offending value in readable form, so that one log is enough to start from. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text a developer gets when one of them fails, often from a build machine where the temporary folder is already gone. I want each of these failures to carry the value that explains it, without changing any expectation.

The permission checks compare `info.st_mode & 0777` with `0600u` and `0700u`, and GoogleTest prints both operands in decimal. If the settings file came out as 0644, the present output sets 420 against 384, and nobody recognises those as modes. With the new lines the same failure also says that the path has mode 0644. I keep the numeric comparison and add the octal form as a message, because comparing strings would only replace a precise check with a formatted one. The message names the path too, which tells the file's mode from the folder's.

The check for leftovers uses `std::distance` over the directory and expects 1. When a temporary file stays behind, the present output is 2 against 1, which says nothing about the extra entry. `KestTest::fileNames` already returns the sorted names in a folder, so I stream its result through `testing::PrintToString`. I considered comparing that list with the one expected name, but the count depends on nothing except the directory iterator, and whether `fileNames` lists every kind of entry still has to be checked. As a message it can only help. A streamed message is evaluated only on failure, so a passing run does not list the folder a second time.

In the strict JSON test, a bare `FAIL()` marks the point reached when `required` returns instead of throwing. The returned value is discarded, yet it is the best clue: 0 suggests that null was converted to a default, while any other number suggests that the wrong value was read. I keep the result in a local variable and print it. For the list I print the whole vector, since its contents show whether "two" was skipped or turned into a number.

The catch blocks there compare only `error.path`. If the path is wrong, the reader sees two paths but not which refusal was raised. `JsonError` derives from `UserError`, and its `what()` holds the path followed by the message, so streaming it gives, for example, "a.n: missing key". I do not assert on that wording, because the test is about the path, and fixing the message text would make it fail for an unrelated rewording.

The scalar cases stream `c.text` directly. For the encoded surrogate that puts the bytes ED A0 80 raw into the log, where a terminal or log viewer may replace or drop them, and the case can no longer be identified. The new lines describe it as "input bytes ED A0 80". I set this as a `SCOPED_TRACE` at the start of each iteration instead of repeating it after both comparisons, so any later check in the same iteration gets the description as well. The cost is one short string for each case, even on success, which does not matter for a small table.

Both formats need a little code, so I put two small functions in an unnamed namespace at the top, where they cannot clash with other test sources at link time. For the hexadecimal form I use `Numbers::appendHexByte`, which writes two upper-case digits, and I include its header directly even though `Json.hpp` already brings it in. Looping over the text as `unsigned char` matches the parameter of that function, so a plain `char`, which may be negative for bytes above 7F, never comes into it. The octal form comes from a string stream, which needs `<sstream>`, and it masks the file type bits just as the checks do.

I do not add a test for the two formatting functions, since they affect only failure messages. What has to hold is that every comparison keeps its operands and its expected value, so the tests pass and fail on exactly the same behaviour. The quickest way to look at the new messages is to change an expected value locally and read the output.

@@ -2,15 +2,40 @@
 #include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Files/Paths.hpp"
 #include "KestCore/Platform/Records/Json.hpp"
+#include "KestCore/Platform/Text/Numbers.hpp"
 #include "KestCore/Platform/Text/UUID.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
 #include "Support/TestSupport.hpp"
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace KestCore;
+
+namespace {
+
+// Permissions as chmod takes them ("0600"), for failure messages: the decimal number that a failed
+// comparison prints is hard to recognise as a mode.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// The bytes of a text as "ED A0 80", for failure messages: ill-formed UTF-8 written raw may be
+// replaced or dropped by whatever shows the log.
+std::string hexBytes(std::string_view text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out.push_back(' ');
+        Numbers::appendHexByte(out, byte);
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks the small helpers for folders, files, identifiers, JSON and Unicode text, each test by
 // itself. The folder tests change the environment and so first take an isolated home, while the
@@ -51,11 +76,12 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
     // the owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << file.string() << " has mode " << octalMode(info.st_mode);
     ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << file.parent_path().string() << " has mode " << octalMode(info.st_mode);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "the folder holds " << testing::PrintToString(KestTest::fileNames(file.parent_path()));
 }
 
 TEST(FileIO, ReadTellsMissingFromFailed) {
@@ -108,19 +134,19 @@
     // "s" holds text, and lenient gives the fallback 7 where required would throw.
     EXPECT_EQ(inner.lenient<int>("s", 7), 7);
     try {
-        inner.required<int>("n");
+        int got = inner.required<int>("n");
         // Reached if required returned instead of throwing, which would otherwise pass unnoticed.
-        FAIL();
+        FAIL() << "the null at a.n was read as " << got;
     } catch (const JsonError& error) {
-        EXPECT_EQ(error.path, "a.n");
+        EXPECT_EQ(error.path, "a.n") << "the error says: " << error.what();
     }
     try {
-        inner.required<std::vector<int>>("list");
-        FAIL();
+        auto got = inner.required<std::vector<int>>("list");
+        FAIL() << "the mixed list at a.list was read as " << testing::PrintToString(got);
     } catch (const JsonError& error) {
         // The first element, 1, decodes and "two" does not, so the path names index 1, counted
         // from 0.
-        EXPECT_EQ(error.path, "a.list[1]");
+        EXPECT_EQ(error.path, "a.list[1]") << "the error says: " << error.what();
     }
     EXPECT_THROW(inner.required<std::string>("i"), JsonError);
     // A reader can be made over an object; the number 3 is refused in the constructor, before any
@@ -258,9 +284,10 @@
         {"\xED\xA0\x80", U'\uFFFD', 1}, // an encoded surrogate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes " + hexBytes(c.text));
         auto got = Unicode::scalarAt(c.text, 0);
-        EXPECT_EQ(got.scalar, c.scalar) << c.text;
-        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.scalar, c.scalar);
+        EXPECT_EQ(got.length, c.length);
         std::string back;
         Unicode::appendUTF8(back, got.scalar);
         // U+FFFD encodes as its own three bytes and not as the bad input, so the way back holds
